When a signal ends the program, or a logout that allows no question asks it to save, and the worksheet's last change cannot be written to its file, that change is simply lost. A signal prints one line on the terminal; such a logout says nothing at all.

In both cases, the whole design should be saved under a fresh name in the documents folder or, failing that, the home folder. The terminal should say whether that worked and where the copy is. The next start without a design file argument should open the copy, so that users who never see a terminal get their work back.

There are two ways out of the program on which nobody can answer a question. One is `Quit`, which runs when a signal has come through the pipe. The other is the slot for `commitDataRequest` when `allowsInteraction()` returns false. Both call `SettleWorksheet(false)`, which waits for the last write and returns false when that write failed. What happens after that false result is the weak point.

In `Quit`, the failure leads to one line on stderr that names the file, and then to `QCoreApplication::exit(0)`. The newest changes exist only in memory at that moment, so they go with the process. In the session slot, the failure leads to a bare `return` when no question is allowed. The logout then goes on and not even the terminal hears about it.

These failures are not exotic. A design file may live on a network share or a USB stick that has gone away, or its folder may have become read-only. In such cases the home folder is often perfectly writable, so giving up after one file throws away work that could be kept. The interactive path already offers the user 另存为…, and the unattended path should do the nearest thing it can do without asking.

The means exist already. `Worksheet::SaveAs` writes the whole document to a path and returns an empty string on success, or a message when it cannot. I therefore need no second writer for the design format here. `RescueWorksheet` walks over the documents folder and the home folder, skips one that does not exist, and stops at the first where `SaveAs` succeeds.

I considered the temporary folder as a third place and decided against it. It is shared between users and commonly emptied at a reboot, so it is a poor home for a design that has to survive a logout. If both folders fail, the terminal says that the design could not be saved elsewhere either, which is at least honest.

The name must not hit an existing file, because `SaveAs` would probably replace it. `FreeRescuePath` builds `worksheet-rescued-` with the date and time, and adds `-2`, `-3` and so on while a file of that name exists. This follows the pattern that the worksheet uses when it moves an unreadable file aside. The `.nimbrel` suffix makes the copy an ordinary design file that the user can open.

`SaveAs` has one side effect that matters: the copy becomes the document's file. For `Quit` this is irrelevant, as the event loop ends next. For the session slot it matters when another program cancels the logout, because the user then goes on working in the copy. I think that is right, since the old file was refusing writes and the copy accepts them. It also means that `FilePath()` has to be read for the first message before the copy is made, and `RescueUnsavedChanges` keeps that order.

A message on stderr helps only someone who has a terminal open, and after a logout hardly anyone does. So the path of the copy also goes into the settings file under `startup/rescueCopy`. The next start reads it and passes it to `OpenDesign`, just as it does with a file given as an argument. An alternative is to search the folders for rescue names at start-up, but that would bring back copies the user has already dealt with. A single key that is removed when it is read opens each copy once.

A design file given as an argument comes first, because the user asked for that file explicitly. In that case the key is not read, so the copy waits for a later start without an argument. When the recorded file has since been deleted or moved, `TakeRescueCopy` removes the key and returns an empty string, and nothing is opened. When the key is absent it returns before `remove`, so an ordinary start does not write the settings.

The timing of the read needs some care. `StartNimbrel` is also used by the benchmark and test programs with their own `run`, and some of them may never enter the event loop. If the path were taken before `run`, such a program could consume the key without opening anything. I therefore take it inside the `QTimer::singleShot` callback. The timer is now set on every start, and without an argument it costs one small settings read once the loop runs.

Take a signal while the document is `/mnt/usb/office.nimbrel` and the stick is gone. Today stderr gets `Nimbrel：最近的更改没能保存到 /mnt/usb/office.nimbrel。` and the program exits with 0. With the new behaviour the same line comes first. Then, if `/home/u/Documents` exists and is writable and the clock says 10:15:00 on 2 January 2025, a second line names `/home/u/Documents/worksheet-rescued-20250102-101500.nimbrel`. The exit code is still 0, and the next start without an argument opens that file.

Take the same failure during a logout with `allowsInteraction()` false. Today the slot returns silently. With the new behaviour it prints the same two lines and leaves the same copy. If a SIGTERM follows, `SettleWorksheet(false)` should find the document safely stored in the copy, so no second copy appears. Where interaction is allowed, the question, `release()` and `cancel()` work as they do now.

Two smaller things follow from this. The settings path is now needed in three places, so `SettingsPath` holds the expression that `KeepStatesInOnceShown` receives today, with the same value. The terminal output moves into `SayOnTerminal`, which keeps the `Nimbrel：` prefix and the local 8-bit encoding, so the existing line comes out unchanged and anything that looks for it still finds it. The comments on the signal class and on the session request also have to mention the copy.

A test should make the worksheet's file unwritable, send SIGTERM, and check the first line, the second line with an existing path, and the exit code 0. It should then start again with the same home folder and check that `FilePath()` is the copy, and that a third start no longer opens it. Further cases are a missing documents folder, where the copy belongs in the home folder, and both folders refusing, where the second line says so and no key is written. A start with an argument should leave the key in place.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -27,6 +30,72 @@
 namespace nimbrel {
 namespace {
 
+// The settings key that holds the path of a rescue copy until the next start opens it.
+constexpr const char* kRescueCopyKey = "startup/rescueCopy";
+
+// The user's settings file.
+QString SettingsPath() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+         "/nimbrel/nimbrel.conf";
+}
+
+// Says `text` on a line of its own where a terminal may show it.
+void SayOnTerminal(const QString& text) {
+  const QByteArray line = QStringLiteral("Nimbrel：%1\n").arg(text).toLocal8Bit();
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// The path for a rescue copy in `folder`, named after the present time; no file there has it.
+QString FreeRescuePath(const QDir& folder) {
+  const QString stem =
+      "worksheet-rescued-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  QString name = stem + ".nimbrel";
+  for (int n = 2; folder.exists(name); ++n) {
+    name = QStringLiteral("%1-%2.nimbrel").arg(stem).arg(n);
+  }
+  return folder.filePath(name);
+}
+
+// Saves the whole worksheet as a design file in the documents folder or, failing that, the home
+// folder, and notes its path for the next start. The copy is the document's file from then on.
+// Returns its path, or an empty string when neither folder took it.
+QString RescueWorksheet() {
+  const QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QDir::homePath()};
+  for (const QString& folder : folders) {
+    if (folder.isEmpty() || !QDir(folder).exists()) continue;
+    const QString path = FreeRescuePath(QDir(folder));
+    if (!Form1->States().SaveAs(path).isEmpty()) continue;
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    settings.setValue(kRescueCopyKey, path);
+    return path;
+  }
+  return {};
+}
+
+// The worksheet's last change could not be written and nobody can be asked about it: a rescue
+// copy is made, and the terminal told of the failure and of the copy.
+void RescueUnsavedChanges() {
+  // Said first: the rescue copy takes the place of the file named here.
+  SayOnTerminal(QStringLiteral("最近的更改没能保存到 %1。")
+                    .arg(QDir::toNativeSeparators(Form1->States().FilePath())));
+  const QString copy = RescueWorksheet();
+  if (copy.isEmpty()) {
+    SayOnTerminal(QStringLiteral("也没能把设计另存到其他文件夹。"));
+  } else {
+    SayOnTerminal(QStringLiteral("整个设计已另存到 %1。").arg(QDir::toNativeSeparators(copy)));
+  }
+}
+
+// The rescue copy an earlier run left, given once; empty when there is none or it is gone.
+QString TakeRescueCopy() {
+  QSettings settings(SettingsPath(), QSettings::IniFormat);
+  const QString path = settings.value(kRescueCopyKey).toString();
+  if (path.isEmpty()) return {};
+  settings.remove(kRescueCopyKey);
+  return QFileInfo::exists(path) ? path : QString();
+}
+
 // The pipe through which the signal handler hands a signal to the event loop.
 int signalPipe[2] = {-1, -1};
 
@@ -41,8 +110,9 @@
 
 // SIGTERM (a logout, systemctl, kill), SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal
 // closed) end the program in its order rather than at once: the event loop ends, the windows
-// go, and the worksheet's last change is written before its lock is let go. The handler only
-// writes to a pipe; a socket notifier reads it on the event loop, where Qt may be called.
+// go, and the worksheet's last change is written before its lock is let go, or the worksheet
+// saved as a rescue copy when its own file cannot be written. The handler only writes to a pipe;
+// a socket notifier reads it on the event loop, where Qt may be called.
 class QuitOnSignals {
  public:
   QuitOnSignals() {
@@ -74,14 +144,9 @@
     unsigned char number = 0;
     while (::read(signalPipe[0], &number, 1) == 1) {
     }
-    // Nobody is there to answer a question now: the last change is written, or its failure
-    // said where a terminal may show it, and the program ends either way.
-    if (Form1 != nullptr && !Form1->SettleWorksheet(false)) {
-      const QByteArray line = QStringLiteral("Nimbrel：最近的更改没能保存到 %1。\n")
-                                  .arg(QDir::toNativeSeparators(Form1->States().FilePath()))
-                                  .toLocal8Bit();
-      std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    }
+    // Nobody is there to answer a question now: the last change is written, or a rescue copy
+    // made, and the program ends either way.
+    if (Form1 != nullptr && !Form1->SettleWorksheet(false)) RescueUnsavedChanges();
     QCoreApplication::exit(0);
   }
 
@@ -120,25 +185,29 @@
 
   Form1 = &application.CreateForm<TForm1>();
   // The worksheet is read once the window is on the screen: a large one never delays it.
-  Form1->KeepStatesInOnceShown(
-      Worksheet::DefaultFolder(),
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-          "/nimbrel/nimbrel.conf");
+  Form1->KeepStatesInOnceShown(Worksheet::DefaultFolder(), SettingsPath());
   AboutBox = &application.CreateForm<TAboutBox>();
   // The session manager's request before a logout: the last change is written, and when that
   // failed the user is asked what to do with it, if the session allows a question; 取消 there
-  // cancels the logout.
+  // cancels the logout. Where no question is allowed, a rescue copy is made. Should the logout
+  // be cancelled after that, the user goes on in the copy, which can be written.
   QObject::connect(&qtApplication, &QGuiApplication::commitDataRequest, Form1,
                    [](QSessionManager& manager) {
                      if (Form1->SettleWorksheet(false)) return;
-                     if (!manager.allowsInteraction()) return;
+                     if (!manager.allowsInteraction()) {
+                       RescueUnsavedChanges();
+                       return;
+                     }
                      const bool settled = Form1->SettleWorksheet(true);
                      manager.release();
                      if (!settled) manager.cancel();
                    });
-  if (!designPath.isEmpty()) {
-    QTimer::singleShot(0, Form1, [designPath] { Form1->OpenDesign(designPath); });
-  }
+  // The design file given or, without one, the rescue copy an earlier run left. The copy is taken
+  // on the event loop only: a `run` that never starts the loop leaves it for the next start.
+  QTimer::singleShot(0, Form1, [designPath] {
+    const QString path = designPath.isEmpty() ? TakeRescueCopy() : designPath;
+    if (!path.isEmpty()) Form1->OpenDesign(path);
+  });
   return run(application);
 }
 
